When a check in the program fixture fails, the report rarely says enough to act on. A main window that does not come up gives only a false condition, and a statistic missing from the list gives only a row number. Recorded messages run together with a bar between them, and a stray dialog is quoted without its title. Make these failures describe what the program was showing: the active window, the listed statistics and open windows, the recorded messages of each kind, and each dialog's kind and title. Which tests pass or fail must not change.

The helpers in this fixture are the shared ground of many window tests, so their failure text is often the first thing a person reads about a broken test. At present that text is thin. `showProgram` asserts that the main window is exposed and then active, and both are bare `ASSERT_TRUE` calls. `openStatistic` checks the row with a bare `EXPECT_GE(row, 0)`. The two message checks join the recorded texts with `u'|'`, and `expectNoUnscriptedDialogs` quotes only `seen.text`.

Each of these conditions has several possible causes that the report cannot tell apart. A main window that is not active may have lost the activation to another window, or the platform plug-in may never activate anything. A statistic that is not found may be absent, may be hidden by a search that is still in force, or may belong to a list that has not loaded yet. The information that separates these cases is at hand at the moment of failure and is gone after the teardown.

I therefore want to build the reports inside this file, as free functions in an anonymous namespace, and stream them into the existing assertions. New members of `ProgramFixture` would need a change to its header, and nothing outside this file has to call them. Streaming also has a useful property: googletest evaluates the streamed expression only when the assertion fails. A passing test therefore never walks the windows or the rows, and its timing and event order stay as they are.

For the main window, the report names the platform from `QApplication::platformName()` and the class and title of `QApplication::activeWindow()`, or "none" when that pointer is null. Each assertion also says which step failed. With a leftover message box holding the activation, today's output only says that `QTest::qWaitForWindowActive(main.get())` is false. With the report it goes on with "the main window is not active", the platform, and the class `QMessageBox` with its title.

For a missing statistic, the report starts with the ID that was searched for. It adds a remark when `isLoaded()` is false, and it quotes `savedSearch()` when that is not empty. Then it lists the ID and NAME of each row in the data set, followed by the open data windows. Take a list that holds two other statistics: `rowOf` gives -1, and today the failure shows -1 against 0. The new text keeps that comparison and adds the two rows numbered 1 and 2, so a wrong ID in the test is obvious at once.

The open windows come from `dataWindows()`, which hands them back in the order of the MDI children. I print each one's object name and caption, because a second window of the same class gets a numbered object name and the two can then be told apart. The window inside the active MDI frame is marked "(active)". The frame can be null when no child is active, so that comparison is guarded, and an empty list prints "none" rather than leaving a heading with nothing after it.

The message checks have a different flaw: the separator is ambiguous. If `errors` holds the two texts "A|B" and "C", the present output is "A|B|C", which reads as three errors. Numbered lines under a heading "errors (2):" show "1. A|B" and "2. C", so the count and the boundaries are right even when a text contains the separator. I pass the number and the text to one `arg` call with two strings, so a percent sign followed by a digit inside a message is not taken for a placeholder.

I also let both message checks print all four kinds that `FakeDialogs` records, leaving out the empty ones. An unexpected error is often explained by a warning or a question recorded in the same test, and the reader should not have to rerun the test to see it. The conditions themselves stay `dialogs.errors.isEmpty()` and `dialogs.warnings.isEmpty()`, so a warning alone still does not fail `expectNoErrors`. The kinds are stored in separate lists, so the report cannot show the order between them, and it does not pretend to.

`expectNoUnscriptedDialogs` adds a failure for each entry in `seen`, whatever its `scripted` flag says. Skipping scripted entries would match the name better, but it would loosen a check that tests rely on today, so I leave the loop's reach alone. Instead the text states whether the entry was scripted, together with its kind and title. An unscripted message box titled "Kept" with the text "Saved" reads "unexpected dialog: Saved" now, and will read `unexpected dialog: unscripted message "Kept": Saved`.

I considered going further in `openStatistic` and failing when the double-click leaves no statistics window active. A plug-in may answer a click without opening a statistic, and a test may probably use the null result to show that. Such a check could turn a correct test red, so the helper keeps returning whatever `activeStatistics()` gives, and only the miss in the list gets a richer report.

Since no condition changes, the existing tests should give the same verdicts, and the thing to pin down is the text. A test could wrap `expectNoErrors` in `EXPECT_NONFATAL_FAILURE` with the two errors above and look for "errors (2):". A second one could record only a warning and confirm that `expectNoErrors` stays silent. The comment at the head of the file should also mention the reports, because they become part of what these helpers do.

@@ -3,11 +3,15 @@
  * waits until it is exposed and active. startProgram adds the start by calling Timer1Timer itself,
  * and closeProgram destroys it without the exit backup. The other helpers change CONFIG through
  * the program's connection, pick statistics windows out of the MDI children, and check the fakes
- * after a test.
+ * after a test. The failures of showProgram, openStatistic and these checks report what the
+ * program was showing.
  */
 #include "tests/support/ProgramFixture.h"
 
+#include <string>
+
 #include <QApplication>
+#include <QStringList>
 
 #include "plugins/host/StatisticsForm.h"
 #include "tests/support/GridActions.h"
@@ -15,6 +19,75 @@
 #include "windows/MandatorForm.h"
 
 namespace kestrum::test {
+
+namespace {
+
+// The entries on lines of their own, numbered from 1; " none" when there are none.
+QString numberedLines(const QStringList& entries)
+{
+    QString lines;
+    for (int i = 0; i < int(entries.size()); ++i)
+        lines += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), entries.at(i));
+    return entries.isEmpty() ? QStringLiteral(" none") : lines;
+}
+
+// The platform and the window that is active, for a main window that does not come up.
+std::string activationReport()
+{
+    QString holder = QStringLiteral("none");
+    if (const QWidget* active = QApplication::activeWindow())
+        holder = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+    return QStringLiteral("; platform: %1, active window: %2").arg(QApplication::platformName(), holder).toStdString();
+}
+
+// The open data windows in the order of the MDI children, the active one marked.
+QString openWindows(const MainForm& program)
+{
+    const QMdiSubWindow* frame = program.mdiArea()->activeSubWindow();
+    QStringList windows;
+    for (const DataWindow* window : program.dataWindows()) {
+        const bool active = frame && frame->widget() == window;
+        windows.append(QStringLiteral("%1 \"%2\"%3").arg(window->objectName(), window->caption(),
+                                                         active ? QStringLiteral(" (active)") : QString()));
+    }
+    return numberedLines(windows);
+}
+
+// What the list holds instead of the statistic, the search it was read with, and the open windows.
+std::string missingStatisticReport(const MainForm& program, const GridPanel& list, const QUuid& statistic)
+{
+    const DataSet* rows = list.dataSet();
+    QStringList listed;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        listed.append(QStringLiteral("%1 %2").arg(rows->value(row, QStringLiteral("ID")).toString(),
+                                                  rows->value(row, QStringLiteral("NAME")).toString()));
+    QString report = QStringLiteral("statistic %1 is not in the list").arg(GuidToSql(statistic));
+    if (!list.isLoaded())
+        report += QStringLiteral(", which is not loaded");
+    if (!list.savedSearch().isEmpty())
+        report += QStringLiteral("\nsearch: %1").arg(list.savedSearch());
+    report += QStringLiteral("\nlisted:") + numberedLines(listed);
+    report += QStringLiteral("\nopen windows:") + openWindows(program);
+    return report.toStdString();
+}
+
+// The recorded messages kind by kind; a kind without messages is left out.
+std::string messageReport(const FakeDialogs& dialogs)
+{
+    QString report;
+    const auto addKind = [&report](const QString& kind, const QStringList& messages) {
+        if (!messages.isEmpty())
+            report += QStringLiteral("\n%1 (%2):").arg(kind, QString::number(messages.size())) + numberedLines(messages);
+    };
+    addKind(QStringLiteral("errors"), dialogs.errors);
+    addKind(QStringLiteral("warnings"), dialogs.warnings);
+    addKind(QStringLiteral("informations"), dialogs.informations);
+    addKind(QStringLiteral("questions"), dialogs.questions);
+    return report.toStdString();
+}
+
+} // namespace
 
 void ProgramFixture::showProgram(QSize size)
 {
@@ -26,9 +99,9 @@
     main->show();
     // A failed ASSERT only leaves this helper, which is why startProgram wraps the call in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get())) << "the main window is not exposed" << activationReport();
     main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get())) << "the main window is not active" << activationReport();
 }
 
 void ProgramFixture::startProgram(QSize size)
@@ -78,7 +151,7 @@
     // The list is searched by the ID in its SQL text form; EXPECT records the miss, and the helper
     // then returns null.
     const int row = rowOf(list, GuidToSql(statistic));
-    EXPECT_GE(row, 0);
+    EXPECT_GE(row, 0) << missingStatisticReport(*main, list, statistic);
     if (row < 0)
         return nullptr;
     doubleClickCell(list, row, QStringLiteral("NAME"));
@@ -87,19 +160,23 @@
 
 void ProgramFixture::expectNoErrors(const FakeDialogs& dialogs)
 {
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'|').toStdString();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << messageReport(dialogs);
 }
 
 void ProgramFixture::expectNoWarnings(const FakeDialogs& dialogs)
 {
-    EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join(u'|').toStdString();
+    EXPECT_TRUE(dialogs.warnings.isEmpty()) << messageReport(dialogs);
 }
 
 void ProgramFixture::expectNoUnscriptedDialogs(const ModalAnswerer& answerer)
 {
-    // Adds one failure for each entry in seen, quoting the dialog's text.
-    for (const auto& seen : answerer.seen)
-        ADD_FAILURE() << "unexpected dialog: " << seen.text.toStdString();
+    // Adds one failure for each entry in seen, scripted or not, quoting the dialog's kind, title
+    // and text.
+    for (const auto& seen : answerer.seen) {
+        const QString origin = seen.scripted ? QStringLiteral("scripted") : QStringLiteral("unscripted");
+        ADD_FAILURE() << "unexpected dialog: "
+                      << QStringLiteral("%1 %2 \"%3\": %4").arg(origin, seen.kind, seen.title, seen.text).toStdString();
+    }
 }
 
 } // namespace kestrum::test
